When the AAF library is loaded by its plain name, the loader looks beside its own module, then in the installed library folder, then on the usual search path. Today the first file that opens ends that search, even if it does not offer `AAFFileOpenExistingRead`. A stale or unrelated library of the same name beside the program therefore makes `AAFLoad` return `AAFRESULT_DLL_LOAD_FAILED`, although a good copy sits in a later place. The search should pass over such a file and go on to the remaining places, and fail only when none of them gives a usable library.

The loading work is split between two functions, and the split is where the problem comes from. `openLibrary` knows the places and their order, but its only test of a place is whether `dlopen` returns a handle. `AAFLoad` knows what makes a library usable, namely that `dlsym` finds `AAFFileOpenExistingRead`, but by then the search is over. If the symbol is missing, `AAFLoad` closes the handle and returns `AAFRESULT_DLL_LOAD_FAILED`, with no way back to the places that were not yet tried.

This makes the loader inconsistent about bad files. A file beside the module that `dlopen` rejects, for example one with an unresolved dependency, is skipped and the next folder is tried. A file that opens cleanly but lacks the entry point blocks everything behind it. From the caller's side both are simply the wrong file in an early place, so I want both to be handled the same way.

Take a module in `/opt/tool/bin/` and a call to `AAFLoad(nullptr)`, with a wrong `libaafcoapi.so` in that folder and a good one in the installed library folder. With the present code, `dlopen` on `/opt/tool/bin/libaafcoapi.so` succeeds, `openLibrary` returns that handle, `dlsym` gives null, and the result is `AAFRESULT_DLL_LOAD_FAILED`. With the new code the first file is closed, the path built from `AAF_INSTALLED_LIBRARY_FOLDER` is tried next, its symbol resolves, and the result is `AAFRESULT_SUCCESS`.

The fix is to make "usable" the condition that ends the search. I divide the work into three steps: `libraryPlaces` lists the places for a name in order, `openPlace` opens one place and resolves its entry point, and `findLibrary` returns the first place that gives both. `AAFLoad` then only has to store the result or report the failure. `LoadedLibrary` already pairs the handle with the function pointer, so it serves as the return type, and an empty one means that nothing was found. I write down in a comment that its two members are set together, because `findLibrary` and `AAFLoad` test only `handle`.

A smaller alternative is to leave `openLibrary` alone and have `AAFLoad` call it again after a failed `dlsym`, telling it how many places to skip. That spreads the state of the search over two functions and makes the order harder to read. Another is to put the `dlsym` check inside the existing loop, but the final `dlopen` on the plain name stands outside that loop, so the check would have to be written twice. Putting the plain name in the same list as the two folders removes that special case.

Closing a rejected library before the next attempt matters for more than tidiness. The last place is the plain name, and `dlopen` satisfies a plain name from an already loaded library with a matching name before it searches the disk. If the wrong `libaafcoapi.so` were still open at that point, the last attempt could hand back the same wrong file. So `openPlace` calls `dlclose` as soon as the symbol turns out to be missing, and its comment gives the reason. If some other part of the process holds that library open, the last attempt may still find it, but it is then rejected again for lacking the symbol, so the load fails and never accepts the wrong library.

The rules for which names get the folder search stay as they are. The two folder candidates are used only when the loader's folder is known and the name is neither empty nor contains a slash. Any other name yields a list with one entry, the name itself, so a path such as `/opt/tool/lib/other.so` still leads to one `dlopen` call on exactly that path. If that file lacks the entry point, the load fails as it does today, which is right, because the caller asked for that particular file.

A name that exists nowhere also behaves as before. `AAFLoad("libaafcoapi-missing.so")` gets null from `dlopen` for both folder candidates and for the plain name, and returns `AAFRESULT_DLL_LOAD_FAILED`. I know the loader tests expect exactly that, and they also expect the same call to succeed when a library is already loaded. The early return on `library.handle` stays first in `AAFLoad`, so that holds too. A failed search leaves the stored library untouched, so a later call searches afresh.

One side effect is worth knowing. A rejected library's initialisers run when it is opened, and the search may now open more than one such file in a single call. The present code already opens the first wrong file, so this is the same kind of exposure, and it arises only when a wrong file is really there. The entry point can only be checked after opening, so I accept this.

A useful test would put a small shared library without `AAFFileOpenExistingRead` beside the test program, put a working one of the same name in the installed library folder, and expect `AAFLoad` with that plain name to return `AAFRESULT_SUCCESS`. A second case with only the wrong library present should return `AAFRESULT_DLL_LOAD_FAILED`, and a following load of a good library should then succeed, which shows that the rejected handle was not kept. Both cases need extra library targets in the build, so how the test folder lays out its binaries still has to be checked.

@@ -4,13 +4,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultLibraryName = "libaafcoapi.so";
+constexpr const char* kEntryPointName = "AAFFileOpenExistingRead";
 
 typedef HRESULT (*OpenExistingReadFn)(aafCharacter_constptr, aafUInt32, IAAFFile**);
 
+// An open library and its resolved entry point. The two members are set
+// together: either both are null (no library) or neither is.
 struct LoadedLibrary {
   void* handle = nullptr;
   OpenExistingReadFn openExistingRead = nullptr;
@@ -44,20 +48,51 @@
 // Taken at load time (see findLoaderFolder).
 const std::string& kLoaderFolderAtStart = loaderFolder();
 
+// The places to try for the library called name, in order. A name that is
+// empty or holds a slash has one place, the name itself.
+//
 // A plain library name is looked for beside the module that holds the
 // loader (as an $ORIGIN run path would find it), then in the library folder
 // of an installed tree as seen from that module (as an installed program's
 // run path would find it), then on the usual search path. The folders are
 // tried explicitly because dlopen's own use of the caller's run path is lost
 // when a sanitizer runtime intercepts dlopen.
-void* openLibrary(const char* name) {
+std::vector<std::string> libraryPlaces(const std::string& name) {
+  std::vector<std::string> places;
   const std::string& folder = loaderFolder();
-  if (!folder.empty() && !std::string(name).empty() && std::string(name).find('/') == std::string::npos) {
-    for (const std::string& candidate : {folder + name, folder + AAF_INSTALLED_LIBRARY_FOLDER + "/" + name}) {
-      if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    }
+  if (!folder.empty() && !name.empty() && name.find('/') == std::string::npos) {
+    places.push_back(folder + name);
+    places.push_back(folder + AAF_INSTALLED_LIBRARY_FOLDER + "/" + name);
   }
-  return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  places.push_back(name);
+  return places;
+}
+
+// Opens the library at one place and resolves its entry point; empty when
+// either fails. A library without the entry point is closed at once: left
+// open, it could be what dlopen returns for the plain name at a later place.
+LoadedLibrary openPlace(const std::string& place) {
+  LoadedLibrary library;
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return library;
+  auto open = reinterpret_cast<OpenExistingReadFn>(dlsym(handle, kEntryPointName));
+  if (!open) {
+    dlclose(handle);
+    return library;
+  }
+  library.handle = handle;
+  library.openExistingRead = open;
+  return library;
+}
+
+// The first usable library among the places for name; empty when no place
+// has one.
+LoadedLibrary findLibrary(const std::string& name) {
+  for (const std::string& place : libraryPlaces(name)) {
+    LoadedLibrary library = openPlace(place);
+    if (library.handle) return library;
+  }
+  return LoadedLibrary{};
 }
 
 }  // namespace
@@ -65,15 +100,9 @@
 HRESULT AAFLoad(const char* dllname) {
   LoadedLibrary& library = loaded();
   if (library.handle) return AAFRESULT_SUCCESS;
-  void* handle = openLibrary(dllname ? dllname : kDefaultLibraryName);
-  if (!handle) return AAFRESULT_DLL_LOAD_FAILED;
-  auto open = reinterpret_cast<OpenExistingReadFn>(dlsym(handle, "AAFFileOpenExistingRead"));
-  if (!open) {
-    dlclose(handle);
-    return AAFRESULT_DLL_LOAD_FAILED;
-  }
-  library.handle = handle;
-  library.openExistingRead = open;
+  LoadedLibrary found = findLibrary(dllname ? dllname : kDefaultLibraryName);
+  if (!found.handle) return AAFRESULT_DLL_LOAD_FAILED;
+  library = found;
   return AAFRESULT_SUCCESS;
 }
 
